When an append to a data file fails before its events join the node's chain, the file is cut back to its old length, but its header can still show traces of the attempt. The time of the last stored event may name an event that was not stored, the block counter may stay ahead, and the header of the block the chain ended in may be partly updated. A failed append of this kind should, as far as the disk allows, put those fields back too, so the file's header describes what it really holds.

When a `CFileException` arrives before `committed` is set, `Append` does one thing to the file: if it has become longer than `length`, it calls `SetLength(length)`. That removes new overflow blocks, but it does nothing for words that were overwritten in place. The comment on `WriteWords` says that this function also writes the block counter and the file's last-event time, and both lie in the file header, far in front of the cut.

A concrete case shows the effect. A fresh file is 264292 bytes long, its counter is 128, and its last-event time is, say, 1700000000. An append of 600 codes for node 2 at time 1700003600 makes a record of 602 words, so 512 go into the primary block and 90 into overflow block 128 at offset 266340. If a write fails after `WriteWords` is done, the present code cuts the file back to 264292 bytes but leaves the counter at 129 and the time at 1700003600. The layout defines that time as the time of the last stored event, and no such event is stored. The next overflow block would also go to number 129, leaving a gap of 2072 bytes that nothing uses.

With the new code the same failure ends with 264292 bytes, counter 128 and time 1700000000. A smaller append, such as three codes to the same fresh file, needs no overflow block, so its counter stays 128 either way. There the visible difference is the time, which goes back to 1700000000 and no longer stays at 1700003600.

The third thing to put back is the header of the block that was the chain's end. The commit step updates that block, and it can fail partway, leaving for instance a new last time beside the old used-word count. `WriteWords` takes `chainEnd` by reference and moves it on to each new block, so I have to note the old block number and read its 24 header bytes before the `try`. A short read there returns `ChainDamaged`, which fits a chain whose end cannot be read, although the walk has probably just read the same header successfully. The old counter and time need no extra read, because `head` still holds the start of the file.

The order inside the undo matters. The old block header goes back first and is flushed, so the chain is whole before the blocks behind it disappear. The cut follows, and the two header words come last. If the cut itself fails, the exception skips those two words and the counter stays ahead of the longer file. That is the safe direction: `Append` probably refuses a file whose counter lies below its length, and a counter restored too early would then make a usable file look damaged.

I keep two separate `try` blocks so that a failure while rewriting the block header does not prevent the cut, which today is attempted for every uncommitted failure. Both handlers swallow their exception, as the present one does, because the caller should get the error of the original failure. That error is already stored in `*error` before the undo starts, and the result stays `NotStored`.

Writing the last-event time and the counter only after the commit would be an alternative, but it is worse. A crash between the two steps could leave linked blocks that the counter does not cover. I also leave the case alone where the final sync fails after `committed` is set. By then the words belong to the chain, so the new time and counter are correct for the file, and cutting it would break a link. The undo does not sync either, just as the present cut does not.

A test should make a write or sync fail before the commit is done, once with an overflow block and once without. It should then compare the length, the counter, the last-event time and the old end block's header with their values before the call. A following append should succeed and take block 128 in the first example. It is also worth checking that the result and the reported error are the same as today.

@@ -14,6 +14,32 @@
 using chronik::PutWord;
 using chronik::ReadWordAt;
 using chronik::WriteWordAt;
+
+namespace {
+
+// Takes back an append that failed before it was committed. head is the start
+// of the file and blockHeader the header of the chain's last block, both as
+// read before the append. The block goes first, so the chain is whole before
+// the file is cut; the block counter goes back only after the cut, so it never
+// falls behind the end of the file. What cannot be written stays as it is.
+void UndoAppend(CFile& file, uint64_t length, const uint8_t* head, uint32_t block, const uint8_t* blockHeader)
+{
+    try {
+        file.Seek(block, CFile::begin);
+        file.Write(blockHeader, CDataFile::kBlockHeaderSize);
+        file.Flush();
+    } catch (const CFileException&) {
+    }
+    try {
+        if (file.GetLength() > length) file.SetLength(length);
+        WriteWordAt(file, CDataFile::kNextFreeOffset, GetWord(head + CDataFile::kNextFreeOffset));
+        WriteWordAt(file, CDataFile::kLastEventOffset, GetWord(head + CDataFile::kLastEventOffset));
+        file.Flush();
+    } catch (const CFileException&) {
+    }
+}
+
+}  // namespace
 
 std::string CDataFile::MakeDataFileName()
 {
@@ -182,6 +208,13 @@
         uint64_t(kFirstBlockOffset) + uint64_t(kBlockSize) * (nextFree + blocksNeeded) > 0xFFFFFFFFull)
         return ChainDamaged;
 
+    // The chain's last block as it is now, for taking back a failed append;
+    // chainEnd moves on while the words are written.
+    const uint32_t oldEnd = chainEnd.block;
+    uint8_t oldEndHeader[kBlockHeaderSize];
+    file.Seek(oldEnd, CFile::begin);
+    if (file.Read(oldEndHeader, kBlockHeaderSize) != kBlockHeaderSize) return ChainDamaged;
+
     bool committed = false;
     try {
         std::vector<Link> links;
@@ -192,14 +225,9 @@
         if (durable) file.Sync();
     } catch (const CFileException& e) {
         if (error) *error = e.m_lOsError ? e.m_lOsError : EIO;
-        // Nothing refers to the words written so far; a file they made longer
-        // is cut back.
-        if (!committed) {
-            try {
-                if (file.GetLength() > length) file.SetLength(length);
-            } catch (const CFileException&) {
-            }
-        }
+        // The words written so far are not stored events: the headers go back
+        // to what they said before, and a file made longer is cut back.
+        if (!committed) UndoAppend(file, length, head, oldEnd, oldEndHeader);
         return NotStored;
     }
     return Stored;
@@ -222,7 +250,9 @@
 
 // Writes the record words after the chain's end, opening overflow blocks at
 // the end of the file as blocks fill, then the block counter and the file's
-// last-event time. None of it is reachable from the chain until Commit.
+// last-event time. None of it is reachable from the chain until Commit; when
+// the append fails before that is done, Append puts the counter and the time
+// back.
 void CDataFile::WriteWords(CFile& file, const std::vector<uint32_t>& words, const std::vector<size_t>& recordStarts,
                            uint32_t eventTime, uint32_t& nextFree, ChainEnd& end, std::vector<Link>& links)
 {
